The plan catalogue gives each plan's member, storage and history limits only as display text, such as "100 GB", "1 TB" or "Unlimited". A client that wants to compare plans, or show a limit in its own wording, has to parse English strings. Please have each plan also carry a `limits` object with numeric `members`, `storageGb` and `historyDays`, where `historyDays` is null when history is unlimited and 1 TB counts as 1000 GB. The existing `memberLimit`, `storageLimit` and `historyLimit` texts must stay exactly as they are, and text and number must not be able to disagree.

The `Plan` struct declares `members`, `storage` and `history` as `const char*`, and `plans()` copies them straight into `memberLimit`, `storageLimit` and `historyLimit`. The catalogue therefore holds no number for any limit. The prices right beside them are handled differently: `price` and `original_price` are `std::int64_t` values in cents, which a client can compare and format as it likes.

The strings are fine to print and awkward for anything else. The free plan has "5 GB", the team plan has "100 GB" and the business plan has "1 TB". A client that orders plans by storage has to know both units, and one that takes only the leading number ranks the business plan last. History is harder still, because "90 days" has a number and "Unlimited" has none.

The smallest solution would be to keep the three strings and put three numbers next to them in each plan. I decide against that because every limit would then be written twice. Somebody who raises the storage of one plan could change the text and forget the number, and nothing would notice. The task rules out such a disagreement, so one of the two forms has to be computed from the other.

Deriving numbers from the strings would mean writing a parser for our own constants, so I go the other way. The struct stores `members`, `storage_gb` and `history_days` as `std::int64_t`, and the texts are formatted from them when the catalogue is built. This follows the example of the prices, which are already kept as plain integers.

Unlimited history needs a representation in the struct. `original_price` already uses 0 to mean that there is no discount, so I use 0 in `history_days` to mean unlimited and say so in a comment of the same form. A `std::optional` would also work, but it would introduce a second convention for absence in the same small struct.

That 0 should not reach the client, though. A `historyDays` of 0 reads most naturally as no history at all, which is the opposite of what the plan offers. In the JSON I therefore send null for unlimited and the number of days otherwise. The key is always present, so a client can tell an unlimited plan apart from a service that does not send the field.

The storage text needs a decision about units. The business plan says "1 TB", and I store it as 1000 gigabytes, since GB and TB are decimal units. `storage_text` prints terabytes when the value is a whole multiple of 1000 and gigabytes otherwise. A value of 1500 would thus give "1500 GB", which is plain but exact, and I prefer that to rounding. `history_text` answers "Unlimited" for 0, and it uses the singular for one day so that a later plan does not read "1 days".

For the team plan, the present code sends "50", "100 GB" and "Unlimited" and nothing numeric. With the new code the same three texts come out of 50, 100 and 0, and `limits` holds `members` 50, `storageGb` 100 and `historyDays` null. For the free plan the texts remain "10", "5 GB" and "90 days", with 10, 5 and 90 in `limits`. The business plan's 1000 prints as "1 TB" because 1000 is a whole multiple of 1000.

`memberLimit` deserves some care. Once `members` is an integer, passing it directly would turn the JSON value from the string "10" into the number 10, and the code would still compile. A client that treats the field as text could break on that, so I pass it through `std::to_string`. The numeric form appears only under `limits`, and grouping the new values there also keeps `members` from being confused with `memberLimit`.

Since 0 means unlimited for history, someone may assume that it means the same for members or storage. It does not: the texts would read "0" and "0 GB". A `static_assert` over `kPlans` can reject such a row, and a negative history as well, at compile time. The table is `constexpr`, so this costs nothing at run time and needs no error path in `plans()`. I write the check as a lambda inside the assertion, because no other code has a use for it.

The rest of each catalogue entry needs no change. The features still go out as an array, and `originalPrice` is still added only when `original_price` is above 0. The function's signature is the same, and the header describes its result only as a list of plans with prices in cents, which remains true. The one thing a caller can notice is the additional object on each plan. A test that compares a whole plan entry for equality would see it, so that probably deserves a quick check, but a client that reads fields by name is unaffected.

A test should pin down both forms for all three plans. It should expect the texts "10", "5 GB", "90 days", then "50", "100 GB", "Unlimited", then "500", "1 TB", "Unlimited", and it should check that `memberLimit` is still a JSON string. For `limits` it should expect 5, 100 and 1000 in `storageGb`, 90 in the free plan's `historyDays`, and a null that is present, not a missing key, for the other two. The business plan matters most here, because it is the only one that exercises the terabyte branch.

@@ -28,9 +28,10 @@
   std::int64_t price;           // cents a month
   std::int64_t original_price;  // 0: no discount
   bool popular;
-  const char* members;
-  const char* storage;
-  const char* history;
+  // The limits are kept as numbers only; the texts in the catalogue are made from them.
+  std::int64_t members;
+  std::int64_t storage_gb;    // decimal: 1000 is 1 TB
+  std::int64_t history_days;  // 0: unlimited
   // Each plan has exactly four feature lines, sent as a JSON array.
   std::array<const char*, 4> features;
 };
@@ -44,9 +45,9 @@
      0,
      0,
      false,
-     "10",
-     "5 GB",
-     "90 days",
+     10,
+     5,
+     90,
      {"Unlimited channels", "Direct messages", "Threads and reactions", "Task boards"}},
     {"team",
      "Team",
@@ -54,9 +55,9 @@
      1200,
      1500,
      true,
-     "50",
-     "100 GB",
-     "Unlimited",
+     50,
+     100,
+     0,
      {"Everything in Free", "Audio and video calls", "App integrations", "Priority support"}},
     {"business",
      "Business",
@@ -64,11 +65,43 @@
      2900,
      0,
      false,
-     "500",
-     "1 TB",
-     "Unlimited",
+     500,
+     1000,
+     0,
      {"Everything in Team", "Admin controls", "Access requests and audit", "Dedicated support"}},
 }};
+
+// 0 stands for "unlimited" in history_days alone, so a 0 in another limit is a mistake in the table.
+static_assert(
+    [] {
+      for (const auto& p : kPlans)
+        if (p.members <= 0 || p.storage_gb <= 0 || p.history_days < 0) return false;
+      return true;
+    }(),
+    "Only a plan's history may be unlimited (0); members and storage need a limit above 0.");
+
+// Whole terabytes are written as such: 1000 gives "1 TB". Anything else stays in gigabytes, so 100
+// gives "100 GB" and 1500 gives "1500 GB".
+std::string storage_text(std::int64_t gb) {
+  if (gb >= 1000 && gb % 1000 == 0) return std::to_string(gb / 1000) + " TB";
+  return std::to_string(gb) + " GB";
+}
+
+// 90 gives "90 days", and 0 gives "Unlimited".
+std::string history_text(std::int64_t days) {
+  if (days == 0) return "Unlimited";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The limits as numbers, for clients that compare plans or word the limits themselves. Unlimited
+// history goes out as null, because a 0 would read as no history at all.
+nlohmann::json limits_json(const Plan& p) {
+  nlohmann::json limits = {{"members", p.members},
+                           {"storageGb", p.storage_gb},
+                           {"historyDays", nullptr}};
+  if (p.history_days > 0) limits["historyDays"] = p.history_days;
+  return limits;
+}
 
 // Answers nullptr for any id not in kPlans, including an empty one; start_checkout turns that into
 // a 400.
@@ -124,9 +157,11 @@
                            {"currency", "USD"},
                            {"isFree", p.price == 0},
                            {"isPopular", p.popular},
-                           {"memberLimit", p.members},
-                           {"storageLimit", p.storage},
-                           {"historyLimit", p.history},
+                           // Display texts, the member count included; limits has the numbers.
+                           {"memberLimit", std::to_string(p.members)},
+                           {"storageLimit", storage_text(p.storage_gb)},
+                           {"historyLimit", history_text(p.history_days)},
+                           {"limits", limits_json(p)},
                            {"features", p.features}};
     if (p.original_price > 0) plan["originalPrice"] = p.original_price;
     list.push_back(std::move(plan));
